The damaged-file test can pass without testing any damage. It ignores whether the damaged content reached the file, and a missing file satisfies the same checks as a refused one. It also never shows that the same bytes, undamaged, would be accepted. Make the test fail when the content cannot be written, and have it confirm that the undamaged bytes still load and return the saved payload.

Each round of the loop puts one damaged content in the file, expects `PassMemoryFile::Load` to answer false, and expects `Exists()` to be false afterwards. The content is written through a temporary `std::ofstream` whose state is dropped at the end of the statement. Nothing therefore notices when the open or the write fails. Both expectations are negative, and a file that was never there meets them as well as one that was refused and removed.

Take a round with the empty content, after an earlier round has removed the file. If the stream cannot open the path, no file is created, `Load` presumably answers false for the missing file, and `Exists()` is false too. The round passes although no damaged file was ever offered. With the new lines, the stream that failed to open has its fail bit set, the write helper answers false, and the `ASSERT_TRUE` around it stops the test there. When the open succeeds, writing an empty string is still a success and leaves a file of zero length, so that case keeps its meaning.

The second gap is the lack of a positive control. The present comment says that the untouched database leaves the content as the reason for refusal, but no check supports this. If `Load` refused every file that the test writes back, sound or not, all the rounds would still pass. I therefore write the original `bytes` back once the loop is done, the same way the damaged contents were written, and expect `Load` to answer true with a payload equal to `writer.Bytes()`. Under such a `Load`, the present lines report nothing, while the new lines fail at that point.

I put the control after the loop rather than before it because there it covers more. It shows that writing the bytes back is harmless, and also that the database still matches the saved stamp after the last refusal. If something in the rounds had moved the stamp, a control placed before the loop would miss it. Calling `Exists()` before each `Load` would be a smaller change, but it would not notice a write that fails after the file is created. The helper closes the stream before looking at its state, since buffered bytes may only fail to reach the file at that moment. It belongs in the fixture next to `Exists()`, which uses the same path, and both the rounds and the control need it.

The two existing expectations in the loop stay as they are, and so does the set of damaged contents. The part of the comment about the temporary stream closing at the end of the statement would become false, so it has to describe the new order. The control should pass with the program as it stands: `Load` is documented to return the payload when the file is sound and every database still carries its saved stamp, and this test writes nothing to the database between the save and the control.

@@ -69,6 +69,14 @@
   // Opening for reading serves as the test for existence, so a file that is there but unreadable
   // would count as absent.
   bool Exists() const { return std::ifstream(dir_.Sub("memory")).good(); }
+  // Replaces the file's content with these bytes; false when they did not all get there. The
+  // stream is closed before it is asked, because a buffered write may fail only then.
+  bool Write(const std::string& content) const {
+    std::ofstream out(dir_.Sub("memory"), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return out.good();
+  }
 };
 
 TEST_F(PassMemoryFileTest, GivesBackWhatWasSavedOnlyWhileTheDatabasesStandStill) {
@@ -134,15 +142,23 @@
   damaged.push_back(bytes.substr(0, bytes.size() - 3));
   damaged.push_back(std::string());
   for (const std::string& content : damaged) {
-    // Each round writes the file again because the load before it removed it. The temporary stream
-    // closes at the end of the statement, so the bytes are on file before Load() reads them. The
+    // Each round writes the file again because the load before it removed it. The write has to
+    // succeed: a file that is missing would pass both checks below without any damage tried. The
     // database is not touched, which leaves the content as the reason for refusal.
-    std::ofstream(dir_.Sub("memory"), std::ios::binary | std::ios::trunc) << content;
+    ASSERT_TRUE(Write(content));
     std::string payload;
     PassMemoryFile::WallClock::time_point lastFull;
     EXPECT_FALSE(PassMemoryFile::Load(File(), databases, lastFull, payload));
     EXPECT_FALSE(Exists());
   }
+
+  // The undamaged bytes, written back in the same way, still load. So neither the rewriting nor a
+  // stamp that moved during the rounds was what got the damaged ones refused.
+  ASSERT_TRUE(Write(bytes));
+  std::string payload;
+  PassMemoryFile::WallClock::time_point lastFull;
+  EXPECT_TRUE(PassMemoryFile::Load(File(), databases, lastFull, payload));
+  EXPECT_EQ(writer.Bytes(), payload);
 }
 
 }  // namespace
